The voice tests leave several boundary and invalid inputs unchecked. Nothing shows what the user sound id resolves to once a loaded sample is withdrawn, or what the automatic sound id gives. The flash queue is never popped while empty in a way that checks the caller's flash, nor refilled after a single pop. Sounds with no samples, or just under the 1024-sample limit, are untested, as are a negative MIDI event count and which events survive an overflow. Please cover these cases, so that a regression in them fails a test instead of surfacing during playing.

These tests already probe some limits, but they stop short of the inputs most likely to break. The id checks try 99 and -3, the flash queue check ends after one push and one pop, the short-sound check tries a single length, and the MIDI check looks at the count alone. I want each of these to include the neighbouring edge case. The engine itself does not need to change, because its declared behaviour already answers every case I have in mind.

For the user sample, the missing state is withdrawal. UserSampleSlot::publish accepts null, and Engine::sourceFor promises bank sound 0 for the user id when there is no sample. The test comment covers the time before a sample is published, after a refused one and after an accepted one, so a stale pointer kept after a null publish would pass unnoticed. I publish null, run a 32-sample block so the audio side picks it up, and then expect latest() to be null and the user id to resolve to glass. The test's own loaded pointer still owns the old sample at that point, so a wrong answer shows up as a failed comparison, not as a read of freed memory. The comment above the test has to mention this fourth state.

The automatic id, 18, belongs beside the other clamped ids. It is a legitimate SoundId value, but it names the weather's choice and not a sound, and it sits just above the user id. By the rule that other ids are clamped to the bank, it should give index 16, exactly as 99 does. A check with 99 alone would miss a special case that mishandles 18.

The flash queue needs two checks. After the flash with note 7 has been popped, another pop must return false and leave f alone, so f.note is still 7. Then I push notes 0 to 254, which fills the ring because one slot always stays free. I pop note 0 and push 255 and 256. Only one slot has been freed, so 255 must be accepted and 256 dropped. Draining then yields 1 to 255 in order, and the counter ends at 256. If the second push got in, the counter would end at 257; if the first were refused, it would end at 255.

For short sounds, the present message says that sounds under 1024 samples start no shot, yet the lines around it check only one tiny sound. I reuse that object with 0, 1023 and 2048 samples and spawn note 101 at gain 1.0 each time. The first two lengths must leave no active shot with that note, and the third must leave exactly one. The 2048 case is the control: without it, the two zeros could come from a call that never starts anything. I count by note here because an empty vector's data address is a poor identity for a shot.

I do not pin 1024 itself. The message speaks only about lengths below it, and 2048 is comfortably on the other side. Reusing one object is safe because the only length expected to start a shot comes last, so the samples are not reassigned under that shot, and no block is rendered afterwards.

In the MIDI check, all 600 adds currently carry time 0, so an implementation that overwrote old events with late ones would still leave count at capacity. Passing i as the time makes the events distinguishable. With a capacity of 512, the first event must have time 0 and the last stored one time 511, whereas a buffer that wrapped would hold time 512 in its first slot.

The last case is a negative count. The owner sets count before each block, and add is guarded against values below zero, but no assertion here exercises that guard. With count at -1, adding an event with time 9 must leave count at -1 and the first event's time at 0. Without the guard, count would move to 0, and the assertion would report it.

@@ -17,7 +17,7 @@
 using sv::Weather;
 
 // Checks which sound an id resolves to before a sample is published, after one that is refused,
-// and after one that is accepted.
+// after one that is accepted, and after that one is withdrawn.
 TEST (Engine, YourSampleFallsBackToGlassUntilOneIsLoaded)
 {
     Rig rig;
@@ -43,6 +43,15 @@
     // 0.
     EXPECT_EQ (&rig.engine.sourceFor (99), &sv::sources::waitForLibrary()[16]);
     EXPECT_EQ (&rig.engine.sourceFor (-3), &glass);
+    // The weather's choice, 18, is no sound of its own, so it is clamped like 99.
+    EXPECT_EQ (&rig.engine.sourceFor (sv::autoSoundId), &sv::sources::waitForLibrary()[16]);
+
+    // Publishing null withdraws the sample. The test still owns it through loaded, so a stale
+    // pointer in the engine fails the check instead of dangling.
+    rig.engine.userSample.publish (nullptr);
+    rig.run (32, false);
+    EXPECT_EQ (rig.engine.userSample.latest(), nullptr);
+    EXPECT_EQ (&rig.engine.sourceFor (sv::userSoundId), &glass);
 }
 
 TEST (Engine, AReplacedSampleLivesWhileVoicesReadIt)
@@ -156,6 +165,20 @@
     queue.push ({ 7, 0.5f, sv::FlashKind::bass });
     ASSERT_TRUE (queue.pop (f));
     EXPECT_EQ (f.kind, sv::FlashKind::bass);
+    EXPECT_FALSE (queue.pop (f));
+    EXPECT_EQ (f.note, 7) << "an empty queue leaves the caller's flash alone";
+
+    // One pop from a full queue makes room for one push: note 255 gets in and note 256 is lost.
+    for (int i = 0; i < 255; ++i)
+        queue.push ({ i, 1.0f, sv::FlashKind::chordNote });
+    ASSERT_TRUE (queue.pop (f));
+    EXPECT_EQ (f.note, 0);
+    queue.push ({ 255, 1.0f, sv::FlashKind::chordNote });
+    queue.push ({ 256, 1.0f, sv::FlashKind::chordNote });
+    int expected = 1;
+    while (queue.pop (f))
+        EXPECT_EQ (f.note, expected++);
+    EXPECT_EQ (expected, 256);
 }
 
 TEST (Engine, KeysPlayFromTheStartOfTheirChunkAndEvenInAnEmptyBlock)
@@ -219,11 +242,30 @@
     for (auto& s : rig.engine.shotPool())
         tinyShots += s.data == tiny.samples.data() ? 1 : 0;
     EXPECT_EQ (tinyShots, 0) << "sounds under 1024 samples start no shot";
+    // Nor does an empty sound or one just below the limit. The same call with enough samples does
+    // start one, which shows that the length alone made the difference.
+    for (int length : { 0, 1023, 2048 })
+    {
+        tiny.samples.assign ((size_t) length, 0.5f);
+        rig.engine.spawnShot (tiny, 101, 1.0f, 0.0f, sv::Engine::ShotKind::drop, 0.0f);
+        int started = 0;
+        for (auto& s : rig.engine.shotPool())
+            started += s.active && s.note == 101 ? 1 : 0;
+        EXPECT_EQ (started, length < 1024 ? 0 : 1) << length << " samples";
+    }
 
     sv::MidiOut out;
     for (int i = 0; i < 600; ++i)
-        out.add (0, 1, 60, 1.0f, true);
+        out.add (i, 1, 60, 1.0f, true);
     // The 600 adds exceed the capacity; the surplus is dropped and the count stays at the limit.
     EXPECT_EQ (out.count, sv::MidiOut::capacity);
+    // The times tell the events apart: the early ones are kept and the late ones are lost.
+    EXPECT_EQ (out.events[0].time, 0);
+    EXPECT_EQ (out.events[sv::MidiOut::capacity - 1].time, sv::MidiOut::capacity - 1);
+    // A negative count is no valid position, so the event is dropped and the count left alone.
+    out.count = -1;
+    out.add (9, 1, 60, 1.0f, true);
+    EXPECT_EQ (out.count, -1);
+    EXPECT_EQ (out.events[0].time, 0);
 }
 } // namespace
